The edit walk test on data that lack blocks promises that the lacked blocks stay as the file left them, but it compares only their bytes, and only once the whole walk is done. A walk that made the document treat a blank block as held, or marked it for saving, would pass. The test should also pin down that both states stay as they were, and should check the blocks after every round of the walk. Its failures should be easier to act on too: they should say which round and which bytes changed, and which grid places the walk reached.

The test walks the main window on a document whose file lacks types 33 and 27, and at the end compares each block's bytes with a copy taken before the walk. The header comment claims more than that: it says the blocks stay as the file left them. For a lacked block the bytes are only part of that state. The image also records whether it holds the block and whether a save writes it, and after the walk the test looks at neither.

That gap matters because a blank block can go wrong without a single byte changing. If some edit marked type 33 as selected, the next save would write a blank block as though it were real channel data. If the type became held, later rules would decide on blanks. As far as I know the program, `MarkEdited` selects only a block the image holds, so this test is a natural place to guard that rule from the user's side.

Take a walk that leaves all bytes of type 33 alone but adds 33 to `selected`. At present `Block(33)` returns the same vector before and after, so the final comparison passes. With the wider state, `selected` is false before, assuming the file opened with the block unselected, and true afterwards. The check then fails under the trace "type 33, round 1" if it happened in the first round.

I keep the flags as a snapshot instead of stating fixed values for both after the walk. The test already asserts that the types are not held at the start, and I keep that assertion, now on the `held` member of the snapshot. For `selected` the claim is only that the walk changes nothing, so comparing it with its own earlier value says exactly that. Opening a file probably leaves a lacked block unselected, but that belongs to a test of file reading, not to this one.

The second weakness is when the comparison happens. The loop calls `walk.Work` until it reaches no further field, and the blocks are compared only after that. A change made in one round and undone in a later one goes unnoticed, and a lasting change does not say when it came. I move the comparison into the loop, after the panes are updated and events have run. The loop body always runs at least once, and nothing touches the document between its last round and the end of the test, so the last round's check does the work of the old final one.

The failure texts deserve the same care. Comparing two vectors of bytes prints their leading elements, which need not include the one that changed. The walk fixture already has a `Differences` function that counts the differing bytes and names the first few, so I use it instead of writing another. Were byte 4 to go from 255 to 0, the message would read "1 bytes: byte 4 255->0". Its third argument is where tag bytes begin; passing the block's own size means that every offset is reported as a plain byte. `Differences` compares only the common length, but the length comes from the type's record both times, so it cannot vary between the two reads.

The cell checks have a similar problem. They count fields by control id, so one cell wrongly reached in the channel grid reports 1 where 0 was expected, and someone has to rerun the walk to find out which cell. I replace the count with a text that lists each place and the value put there. Every matching field adds at least a line break and its quotes, so the text is empty exactly when the count is zero, and the check stays as strict as before.

I considered adding walks that type the shown text back or press Space. Space probably records a field even for a cell that ignores the key, so expecting no fields would be wrong there, and typing back raises its own question of how many other fields take a value. Those walks need expectations of their own, while the gap here lies in what the existing four ways verify.

No parameter or test name changes, so the four ways of leaving run as they do now, and the check that the walk put values into other fields stays, which keeps the empty grid results from being vacuous. The extra cost is one read of two blocks per round, small beside a walk over the window. The header comment has to spell out the wider meaning of staying as the file left them, so that comment and checks agree.

@@ -3,7 +3,8 @@
 // use. The channel grid shows their rows blank, and the group list the
 // members of the list the data lack: the walk finds no cell of theirs to
 // put a value into, whatever way it leaves the other fields, and the
-// blocks stay as the file left them.
+// blocks stay as the file left them after every round of the walk: the
+// same bytes, not held, and no more among those a save writes than before.
 #include "editing/EditWalk.h"
 
 #include "data/channels/ChannelDATA.h"
@@ -20,6 +21,16 @@
 
 constexpr std::uint16_t kChannelData1To32 = 33;
 constexpr std::uint16_t kChannelList = 27;
+
+// The places of the control's fields that the walk gave a value, a line
+// each with what it put there; empty when it reached none.
+std::string Reached(const EditWalk& walk, int control) {
+    std::string places;
+    for (const auto& [place, field] : walk.Fields())
+        if (field.control == control)
+            places += "\n" + place + ": \"" + field.put + "\"";
+    return places;
+}
 
 class EditWalkRefusedEditsTest : public DocumentWalkFixture,
                                  public ::testing::WithParamInterface<EditWalk::Leave> {
@@ -39,35 +50,49 @@
         EXPECT_EQ(WriteScrambledDataFile(file, document.Image(), 0), 1);
         return file;
     }
-    std::vector<std::uint8_t> Block(std::uint16_t id) {
-        const std::uint8_t* block = GetDataAddr(id, Doc()->GetWorkingImage());
-        return {block, block + g_DataTypeList.Find(id)->size};
+    // A block as the document has it.
+    struct BlockState {
+        Bytes bytes;
+        bool held = false;     // it counts as data, not as a blank
+        bool selected = false; // a save writes it
+    };
+    BlockState Block(std::uint16_t id) {
+        const RadioDataImage* image = Doc()->GetWorkingImage();
+        const std::uint8_t* block = GetDataAddr(id, image);
+        return {Bytes(block, block + g_DataTypeList.Find(id)->size), image->Holds(id),
+                image->selected.Has(id)};
+    }
+    void ExpectUnchanged(const std::map<std::uint16_t, BlockState>& blocks, int round) {
+        for (const auto& [id, before] : blocks) {
+            SCOPED_TRACE("type " + std::to_string(id) + ", round " + std::to_string(round));
+            const BlockState now = Block(id);
+            EXPECT_EQ(Differences(before.bytes, now.bytes, before.bytes.size()), "");
+            EXPECT_EQ(now.held, before.held) << "whether the data hold the block";
+            EXPECT_EQ(now.selected, before.selected) << "whether a save writes the block";
+        }
     }
 };
 
 TEST_P(EditWalkRefusedEditsTest, FindsNoCellInTheRowsTheDataLackAndLeavesTheirBlocks) {
     ASSERT_TRUE(Start({FileLackingBlocks()}));
-    std::map<std::uint16_t, std::vector<std::uint8_t>> blank;
+    std::map<std::uint16_t, BlockState> blank;
     for (std::uint16_t id : {kChannelData1To32, kChannelList}) {
-        ASSERT_FALSE(Doc()->GetWorkingImage()->Holds(id));
         blank[id] = Block(id);
+        ASSERT_FALSE(blank[id].held) << "type " << id;
     }
     EditWalk walk(modal, messageBoxes, GetParam(), EditWalk::Value::New);
     walk.PassOver({{IDD_ZONE_INFO, IDC_ZONE_INFO_GROUP_NO}, {IDD_ZONE_INFO, IDC_ZONE_INFO_GROUP_NO_SPIN}});
-    for (bool reached = true; reached;) {
+    bool reached = true;
+    for (int round = 1; reached; ++round) {
         reached = walk.Work(frame->GetWidget(), nullptr);
         g_MainView->UpdateAllPanes();
         UserInput::ProcessEvents();
+        ExpectUnchanged(blank, round);
     }
 
-    std::map<int, int> cells;
-    for (const auto& [place, field] : walk.Fields())
-        ++cells[field.control];
-    EXPECT_EQ(cells[IDC_CHANNEL_GRID], 0) << "the cells of channels 1 and 2 the walk reached";
-    EXPECT_EQ(cells[IDC_ZONE_LIST_GRID], 0) << "the members of the list the walk reached";
+    EXPECT_EQ(Reached(walk, IDC_CHANNEL_GRID), "") << "the cells of channels 1 and 2 the walk reached";
+    EXPECT_EQ(Reached(walk, IDC_ZONE_LIST_GRID), "") << "the members of the list the walk reached";
     EXPECT_GT(walk.Fields().size(), 0u) << "the walk put values into the other fields";
-    for (const auto& [id, bytes] : blank)
-        EXPECT_EQ(Block(id), bytes) << "type " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditWalkRefusedEditsTest,
